Pictures drawn with bilinear sampling at well under half their size lose detail. Each screen pixel blends at most four neighbouring texels, however many it covers, so thin lines vanish or flicker as the picture moves. Shrunk pictures should look like an average of what each pixel covers, down to an eighth of their size; smaller ones may still skip texels, but should improve too. Rotated and one-way shrinking should count as well. A shape showing part of a larger picture must not pull in distant neighbouring texels. Nearest sampling, mask marking and pictures at half size or larger should stay as they are.

The bilinear branch of TexturedSpan takes one position per pixel, splits it into a whole texel and a fraction, and blends rowA[xa], rowA[xb], rowB[xa] and rowB[xb]. That is right for enlarging and for mild shrinking. It takes no account of how far u and v advance from one pixel to the next, so when that step is larger than two texels, some texels between two pixels are never read.

A concrete case shows the loss. Take an opaque black picture of 16 by 16 texels with one white column, drawn on 4 by 4 pixels, so that each pixel spans 4 texels in both directions. The centre of the first pixel lies at u = 2, and because texel centres lie at halves the loop works with 1.5. Then ix is 1 and fx is 128, so the pixel blends texels 1 and 2 in equal parts. A white column at texel 1 gives a colour of 255 * 128 >> 8 = 127, while the same column at texel 0 gives 0. Moving the picture by a fraction of a pixel therefore switches the line on and off.

The remedy is to average over the area that a pixel covers in the picture. One bilinear reading placed midway between texel centres already weighs two texels equally along each axis, so it covers a step of 2 without help. Two readings cover a step of 4 and four cover a step of 8. TapShift expresses exactly that and returns the logarithm, so the final division can be a shift.

In the example, PlanTaps finds a step of 4 both ways and chooses two readings along each side. Their horizontal offsets are a quarter of the step to either side of the centre, which is 1 texel, so the first pixel reads at 0.5 and 2.5. Those positions blend texels 0 with 1 and 2 with 3. A white column at texel 0 gives 127 in two of the four readings, and (254 + 2) >> 2 is 64. The same column at texel 1, 2 or 3 also gives 64, close to the exact quarter of 63.75. Alpha stays 255, since (1020 + 2) >> 2 is 255.

The usual alternative is a chain of prescaled copies of each picture. It would make strong shrinking cheaper, but it needs storage and an owner for the copies, and it has to notice when a picture's texels change. SpanSetup only holds a pointer to the texture, and I would rather not give a polygon fill responsibility for derived pictures. Averaging in place needs nothing beyond the mapping that FillConvex has already solved.

The cost is bounded in a reasonable way. At a step of 8 in both directions a pixel takes 16 readings of four texels each, which is 64 texel reads for the 64 texels it covers. The work thus approaches the size of the source picture, not a multiple of it. I stop at four readings per side because the cost per pixel would otherwise grow without limit. Below an eighth of the size some texels are still skipped, but sixteen spread readings represent the area much better than one does.

The step has to be measured along the pixel's own sides, not along u and v separately. A picture turned by 45 degrees has its motion split between dudx and dvdx, and either one alone would understate it. I therefore take std::hypot of dudx and dvdx for one pixel to the right, and of dudy and dvdy for one pixel down. A picture squeezed only horizontally then gets extra readings only along x, and stays as sharp as before along y.

Half size deserves particular care, because it is a common scale and is already averaged properly when texel and pixel borders coincide. Corner coordinates are floats, so a step meant to be 2 may come out slightly above it. TapShift allows a slack of 1e-3, the same size as kExact in FillConvex. With tapShift at 0 the loop calls Bilinear with the same u and v, and that function holds the arithmetic the loop does now, so results at half size and above do not change.

The sum needs enough room in each lane. Average keeps two channels in each 32-bit word, as LerpWord does, with 16 bits per channel. Sixteen readings of 255 plus the rounding term of 8 make 4088, which fits easily. After the shift, low bits of the upper channel land above the lower channel's eight bits, and the kLanes mask removes them. Since all channels are summed and rounded alike, a channel that is at most alpha in every reading is still at most alpha in the average, which premultiplied blending relies on.

Wider readings raise a new problem at the border of a shape. When a shape shows only part of a larger picture, a pixel whose centre lies just inside can have readings well outside that part. With u starting at 32, a step of 4 and a pixel centre at u = 32.4, the left reading would fall at 31.4 and blend texels 30 and 31, both belonging to the neighbour. Clamping to the whole texture, as Bilinear does, is no help there.

For that reason PlanTaps also records the range of u and v over the corners, and Average holds each reading within it. In the same example the left reading moves to 32, where it blends texels 31 and 32 equally. That is the furthest out a pixel centre on the border can read today, so no texel becomes reachable that was not reachable before. I calculate the corner positions from the solved mapping instead of reading them from the vertices, so the limits agree with the mapping even at a fourth corner.

Two kinds of paint should keep single readings. Nearest sampling is an explicit choice by the caller, and the pixel-for-pixel case, which switches bilinear off, has nothing to average. PlanTaps therefore runs only if s.bilinear is still true after that test. Mask marking compares one texel's alpha with a cutoff, and averaging would move the edges of existing masks, so planning is skipped for writeMask and the comment on MaskSpan states the difference.

The visible effect is confined to bilinear pictures whose step exceeds 2 along at least one side of a pixel. They become smoother and steadier, and somewhat softer than before. There is a small jump in softness where the count of readings changes, for example when a picture is animated through half size. I accept that, because fractional weights for the readings would complicate the inner loop for a slight gain. Any stored reference image of a strongly shrunk picture would probably have to be checked again.

A test should draw the 16 by 16 picture on 4 by 4 pixels with the white column at each of its 16 positions, and expect 64 in the pixel column that covers it and 0 elsewhere. A second test should draw at half size and compare with the plain mean of four texels, within the truncation of LerpWord. A third should show a part of a picture whose surroundings are a different colour, with the shape's border off the pixel grid, and place that colour two or more texels away from the part. None of it may appear in the result.

@@ -4,7 +4,8 @@
  * first. FillConvex turns the paint into a SpanSetup and the corners into edges, then finds for
  * each row the run of pixels whose centres lie inside. Each run goes to MaskSpan, SolidSpan or
  * TexturedSpan, which trust its limits and do no clipping of their own. Colours stay premultiplied
- * throughout, four 8-bit channels to a word with alpha in the top byte.
+ * throughout, four 8-bit channels to a word with alpha in the top byte. A bilinear picture drawn at
+ * less than half its size is averaged over the area each pixel covers, see SpanSetup::PlanTaps.
  */
 #include "platform/sdl/Rasterizer.h"
 
@@ -78,6 +79,20 @@
 
 // Largest magnitude of a pixel coordinate worth rasterizing; beyond it the polygon is garbage.
 constexpr float kCoordinateLimit = 1.0e7f;
+
+// Most readings that one pixel takes of a shrunk picture: four along each side.
+constexpr int kMaxTaps = 16;
+
+// Base-2 logarithm of the readings needed along one side of a pixel that spans step texels. One
+// bilinear reading blends two neighbouring texels, so it covers a step of 2; two readings cover 4
+// and four cover 8. Larger steps get four as well and skip some texels.
+inline int TapShift(double step) {
+  // Corners are floats, so an exact half size can come out slightly above 2. It must not be
+  // taken for a stronger shrink.
+  constexpr double kSlack = 1e-3;
+  if (step <= 2.0 + kSlack) return 0;
+  return step <= 4.0 + kSlack ? 1 : 2;
+}
 }  // namespace
 
 // What FillConvex works out once for a polygon and the span methods read for each row. u and v
@@ -92,7 +107,70 @@
   MaskInteraction maskInteraction = MaskInteraction::None;
   bool additive = false;
   uint32_t maskCutoff = 51;  // alpha above which a mask picture marks the mask
+  // A bilinear pixel averages 1 << tapShift readings. tapU and tapV are their offsets from the
+  // pixel's centre; the limits keep them within the part of the picture that the shape shows.
+  // All are texels with 16 fraction bits, the limits less half a texel like the u and v of a span.
+  int tapShift = 0;
+  int64_t tapU[kMaxTaps] = {}, tapV[kMaxTaps] = {};
+  int64_t uLow = 0, uHigh = 0, vLow = 0, vHigh = 0;
+
+  void PlanTaps(const RasterVertex* vs, int count);
+  uint32_t Bilinear(int64_t u, int64_t v) const;
+  uint32_t Average(int64_t u, int64_t v) const;
 };
+
+// Spreads the readings evenly over the area that one pixel covers in the picture. Needs the mapping
+// from pixels to texels to be in place.
+void Rasterizer::SpanSetup::PlanTaps(const RasterVertex* vs, int count) {
+  // Measured along the pixel's sides, so that a turned picture counts as much as an upright one.
+  const int shiftX = TapShift(std::hypot(dudx, dvdx));
+  const int shiftY = TapShift(std::hypot(dudy, dvdy));
+  tapShift = shiftX + shiftY;
+  if (tapShift == 0) return;
+  const int nx = 1 << shiftX, ny = 1 << shiftY;
+  for (int i = 0; i < nx * ny; ++i) {
+    // Two readings sit at -0.25 and 0.25 of the side, four at -0.375, -0.125, 0.125 and 0.375.
+    const double ox = (i % nx + 0.5) / nx - 0.5, oy = (i / nx + 0.5) / ny - 0.5;
+    tapU[i] = static_cast<int64_t>(std::llround((dudx * ox + dudy * oy) * 65536.0));
+    tapV[i] = static_cast<int64_t>(std::llround((dvdx * ox + dvdy * oy) * 65536.0));
+  }
+  for (int i = 0; i < count; ++i) {
+    const double uc = u0 + dudx * vs[i].x + dudy * vs[i].y, vc = v0 + dvdx * vs[i].x + dvdy * vs[i].y;
+    const int64_t u = static_cast<int64_t>(std::floor((uc - 0.5) * 65536.0));
+    const int64_t v = static_cast<int64_t>(std::floor((vc - 0.5) * 65536.0));
+    uLow = i == 0 ? u : std::min(uLow, u);
+    uHigh = i == 0 ? u : std::max(uHigh, u);
+    vLow = i == 0 ? v : std::min(vLow, v);
+    vHigh = i == 0 ? v : std::max(vHigh, v);
+  }
+}
+
+// One reading: the four texels around a position, weighted by nearness.
+inline uint32_t Rasterizer::SpanSetup::Bilinear(int64_t u, int64_t v) const {
+  const Texture& t = *texture;
+  const int wMax = t.width - 1, hMax = t.height - 1;
+  const int ix = static_cast<int>(u >> 16), iy = static_cast<int>(v >> 16);
+  const uint32_t fx = static_cast<uint32_t>(u >> 8) & 0xff, fy = static_cast<uint32_t>(v >> 8) & 0xff;
+  // Each neighbour is clamped by itself, so past the border the edge texel blends with itself:
+  // ix = -1 gives columns 0 and 0.
+  const int xa = ClampInt(ix, 0, wMax), xb = ClampInt(ix + 1, 0, wMax);
+  const uint32_t* rowA = t.texels + static_cast<size_t>(ClampInt(iy, 0, hMax)) * t.width;
+  const uint32_t* rowB = t.texels + static_cast<size_t>(ClampInt(iy + 1, 0, hMax)) * t.width;
+  return LerpWord(LerpWord(rowA[xa], rowA[xb], fx), LerpWord(rowB[xa], rowB[xb], fx), fy);
+}
+
+// The mean of all planned readings around a pixel's centre, rounded to nearest.
+inline uint32_t Rasterizer::SpanSetup::Average(int64_t u, int64_t v) const {
+  const int taps = 1 << tapShift;
+  // Sixteen readings of 255 and the rounding make 4088, which fits the 16 bits of a channel.
+  uint32_t rb = static_cast<uint32_t>(taps / 2) * 0x00010001u, ga = rb;
+  for (int i = 0; i < taps; ++i) {
+    const uint32_t p = Bilinear(std::clamp(u + tapU[i], uLow, uHigh), std::clamp(v + tapV[i], vLow, vHigh));
+    rb += p & kLanes;
+    ga += (p >> 8) & kLanes;
+  }
+  return ((rb >> tapShift) & kLanes) | (((ga >> tapShift) & kLanes) << 8);
+}
 
 // Keeps bare pointers, so both must stay alive while shapes are filled. The mask may be null;
 // otherwise it has one byte per target pixel, in rows as wide as the target.
@@ -126,14 +204,7 @@
   for (int x = x0; x < x1; ++x, u += du, v += dv) {
     uint32_t texel;
     if (s.bilinear) {
-      const int ix = static_cast<int>(u >> 16), iy = static_cast<int>(v >> 16);
-      const uint32_t fx = static_cast<uint32_t>(u >> 8) & 0xff, fy = static_cast<uint32_t>(v >> 8) & 0xff;
-      // Each neighbour is clamped by itself, so past the border the edge texel blends with itself:
-      // ix = -1 gives columns 0 and 0.
-      const int xa = ClampInt(ix, 0, wMax), xb = ClampInt(ix + 1, 0, wMax);
-      const uint32_t* rowA = t.texels + static_cast<size_t>(ClampInt(iy, 0, hMax)) * t.width;
-      const uint32_t* rowB = t.texels + static_cast<size_t>(ClampInt(iy + 1, 0, hMax)) * t.width;
-      texel = LerpWord(LerpWord(rowA[xa], rowA[xb], fx), LerpWord(rowB[xa], rowB[xb], fx), fy);
+      texel = s.tapShift == 0 ? s.Bilinear(u, v) : s.Average(u, v);
     } else {
       const int ix = ClampInt(static_cast<int>(u >> 16), 0, wMax), iy = ClampInt(static_cast<int>(v >> 16), 0, hMax);
       texel = t.texels[static_cast<size_t>(iy) * t.width + ix];
@@ -177,7 +248,8 @@
 }
 
 // Marks pixels and does not clear any, so overlapping shapes add up to their union. Without a
-// texture the whole shape is marked.
+// texture the whole shape is marked. With one, a single texel decides for each pixel, even where a
+// drawn picture would be averaged.
 void Rasterizer::MaskSpan(const SpanSetup& s, int y, int x0, int x1) {
   uint8_t* mask = mask_ + static_cast<size_t>(y) * target_->width();
   if (!s.texture) {
@@ -256,6 +328,8 @@
     if (std::fabs(std::fabs(s.dudx) - 1) < kExact && std::fabs(s.dudy) < kExact && std::fabs(s.dvdx) < kExact &&
         std::fabs(std::fabs(s.dvdy) - 1) < kExact)
       s.bilinear = false;
+    // Marking a mask reads single texels and needs no plan.
+    if (s.bilinear && !paint.writeMask) s.PlanTaps(vs, count);
   }
 
   struct Edge {
